NoTwoShapesShareASilhouette can pass without comparing two real heads. If one shape is missing from its picture, is drawn away from the common place, or has a mask that fills most of the picture, it still counts as different from the others. The test should fail in these cases and say which shape or pair is at fault, so that a pass really speaks about the outlines.

The test collects one silhouette per shape in `masks` and then compares them in pairs. For each pair, `differ` counts the pixels set in exactly one mask and `either` those set in at least one, and the only requirement is that `differ` exceeds 12 percent of `either`. That measures how unlike two masks are, but nothing asks whether each mask is a head in the first place. The less a mask resembles a head, the more easily it passes.

A missing head shows this best. Suppose one shape gives an empty mask and another covers 20000 pixels. Then `differ` and `either` are both 20000, the limit is 2400, and the present check passes. Only two empty masks fail today, because 0 is not greater than 0. With a count taken per mask, the empty one has `covered` equal to 0, and the test stops at that shape with its name. The opposite fault is a mask that takes in the background: in a picture of 500000 pixels, a full mask differs from that same head in 480000 pixels and passes today, whereas a limit of half the picture, here 250000, rejects it.

Counting pixels does not catch a head that is drawn whole but in the wrong place. Two separate masks of 20000 pixels each give 40000 for both `differ` and `either`, far above the limit of 4800. All heads are added at the origin and seen with the same `Aim` values, so any two masks should share some pixels, which means `differ` must be smaller than `either`. If the two masks share 15000 pixels instead, `differ` is 10000 and `either` is 25000, so both this requirement and the existing limit of 3000 are met.

I considered raising the 12 percent share, but that would not help, since all these faults produce large differences. I also considered demanding a large overlap, but a narrow shape and a broad one may legitimately share only a modest part, so I ask for no more than one common pixel. The lower bound of 2000 pixels is modest for a head seen from this distance, and half the picture leaves plenty of room above it. I do not check whether a head touches the picture's edge, because how much margin the tallest shape has still has to be checked.

The two count checks should be fatal. The pair loop takes its length from `masks[0]`, so a mask from a failed read, which is probably empty, could otherwise be indexed past its end. The overlap check can be non-fatal, because the remaining pairs are still worth reporting. The 12 percent requirement stays as it is, and with heads properly drawn the new checks should hold for all six shapes. A deliberate trial with one head moved aside or left out would confirm that each failure names the right shape or pair.

@@ -325,7 +325,18 @@
         // be compared pixel by pixel.
         AddHead(look, {0.0f, 0.0f, 0.0f}, 0.0f, 0);
         Aim({0.0f, 0.65f, 0.0f}, 6.5f);
-        masks.push_back(Silhouette(Shot(""), empty));
+        const std::vector<bool> mask = Silhouette(Shot(""), empty);
+        int covered = 0;
+        for (const bool set : mask) covered += set;
+        // The comparison below asks only how much two masks differ, so a mask that shows no head
+        // would pass against every real one. It is empty when the head is not drawn or is out of
+        // view, and nearly full when the background itself came out differently. Both checks are
+        // fatal, because the comparison also relies on all masks having the same size.
+        ASSERT_GT(covered, 2000) << kShapeNames[shape] << " is missing from its picture";
+        ASSERT_LT(covered, static_cast<int>(mask.size() / 2))
+            << kShapeNames[shape] << " covers " << covered << " of " << mask.size()
+            << " pixels, too many for a head";
+        masks.push_back(mask);
     }
     for (int a = 0; a < kShapes; ++a) {
         // Starting at a + 1 compares each of the 15 pairs once and no shape with itself.
@@ -338,6 +349,13 @@
                 differ += masks[a][i] != masks[b][i];
                 either += masks[a][i] || masks[b][i];
             }
+            // Heads at the same place must share some pixels. Two masks of 20000 pixels each with
+            // none in common give 40000 for both counts: that would pass the share check below,
+            // but it only shows that one of the heads was drawn away from its place.
+            EXPECT_LT(differ, either)
+                << kShapeNames[a] << " and " << kShapeNames[b]
+                << " have no pixel in common, so their outlines cannot be compared";
+            // Heads that do overlap must still differ clearly in outline.
             EXPECT_GT(static_cast<float>(differ), 0.12f * static_cast<float>(either))
                 << kShapeNames[a] << " and " << kShapeNames[b] << " differ in " << differ << " of "
                 << either << " pixels";
